While a ReadOnceScope lives, the files it keeps open go on holding their descriptors even when no stream uses them. When the process or the system runs out of descriptors, a txfilestream that needs another file fails, although idle kept files could give theirs up.

An open that fails for lack of a descriptor, whether while resolving the name or while opening the file, should succeed if giving up idle kept files makes enough room. The files idle longest should go first, and no more than needed. Files in use must stay open, and other failures must be reported as today.

A ReadOnceScope trades descriptors for speed: a file opened inside it stays open after its stream is gone, so a later stream can borrow it. A KeptFile with users at 0 is therefore an open descriptor that nobody needs at that moment. The price is invisible until the descriptor table is full, and then the constructor behaves as if those idle files were as necessary as the ones being read.

The constructor can run out of descriptors at two points. The obvious one is platform::OpenFile, whose negative result goes straight to FailSystem with errno. The less obvious one is ResolveDataFileName. Its contract says that it returns nothing with an errno other than ENOENT when a folder on the way could not be read, and listing a folder takes a descriptor too. Today any empty result there goes to Fail with kErrorFileNotFound.

The second point matters more than it looks. EFOpenError is the class that callers may take for a missing file, while EFileFault exists so that a system failure is never taken that way. A full descriptor table during name resolution therefore probably comes out as a file that is not there. Making room before giving up removes that outcome whenever an idle kept file can be closed.

I considered a fixed ceiling on the number of kept files. It would need a number that suits every descriptor limit, and it would close files on pages that run well today, which costs opens for no benefit. Reacting to EMFILE and ENFILE leaves the ordinary path as it is: the first attempt is the same call as now, and nothing is closed unless the system has actually refused for lack of a descriptor.

I also considered closing every idle kept file at the first refusal. That is simpler, but one tight moment would throw away everything the scope has gathered, and the rest of the page would reopen it all. Closing one file and trying again keeps the loss to what the open needs. The retry is bounded, because each new attempt is paid for with one idle file, and when none is left the failure stands.

The choice of file needs an order. The map of kept files is sorted by path, which says nothing about use, so I give KeptFile an idle_since number taken from a counter each time a stream lets the file go. The lowest number among the idle ones is the file let go longest ago. A counter is better than a clock here, since only the order matters and two closes never tie. A borrowed file keeps its old number, which is harmless because the search skips any file with users above 0.

Both points can share one helper, RetryWithRoom, which runs an attempt and repeats it while errno is EMFILE or ENFILE and CloseLongestIdle finds something to close. It has to save errno straight after the attempt, because the mutex, the search and the close may all disturb it. It puts the saved value back before returning false, so FailSystem receives the errno of the refused open exactly as it does now.

Take a scope with three idle files A, B and C, let go in that order, so their idle_since values are 1, 2 and 3, and a descriptor table that is full. A stream now asks for D. Under the present lines OpenFile returns -1 with EMFILE and the constructor raises, which for a descriptor shortage means EFileFault. Under the new lines the first attempt fails the same way, A is closed, the second attempt succeeds, and B and C remain available for reuse.

If instead the open of D fails with EIO, RetryWithRoom returns false after a single attempt, A, B and C stay open, and FailSystem gets EIO as before. If the shortage persists, the open is tried four times in all: once at the start and once after each of the three closes. The last EMFILE is then reported. A file that is simply missing gives ENOENT and takes the same path as today, with the same text from why, which I clear before each attempt so that no earlier reason is left in it.

Locking needs care, because CloseLongestIdle takes TableMutex itself and the mutex is not recursive. Both calls sit where the constructor does not hold it: name resolution comes before the mutex is first taken, and the open comes before the lock_guard that protects the sharing check. Neither attempt runs under the mutex either, so other threads are not held up by a slow folder. A file borrowed by another thread between the refusal and the search has users at 1 and is passed over.

Closing a kept file early also gives up its locks, so another process may get at it before the scope ends. That is acceptable: a later stream of that file goes through the normal open, with its checks and locks, and sees the file as it then is. The comment in Close says that the scope closes the kept file, which would no longer be the whole truth, so it has to mention an open that is short of descriptors. Creating streams benefit as well, since they pass through the same two attempts.

Tests can use FailFileCallForTesting with FileCall::kOpen and EMFILE inside a ReadOnceScope. With three idle files and one failing call, the fourth file should open, and CountedFileOperations should show that rereading the second file costs no open while rereading the first costs one. With four failing calls the constructor should raise EFileFault with SystemError equal to EMFILE. Two more cases are worth pinning: a kept file whose stream is still alive stays readable through a shortage, and an EIO on the open leaves the idle files reusable.

@@ -47,6 +47,9 @@
   std::optional<uint64_t> stamp;
   int users = 0;
   bool scope_ended = false;
+  // When its last stream let it go, as LetGoCount then stood: among the files nobody uses,
+  // the lowest has been idle longest.
+  uint64_t idle_since = 0;
 };
 
 namespace {
@@ -121,6 +124,12 @@
   static std::map<std::string, KeptFile*> files;
   return files;
 }
+// How many times a stream let a kept file go: the order the files went idle in (under
+// TableMutex).
+uint64_t& LetGoCount() {
+  static uint64_t count = 0;
+  return count;
+}
 
 void RemoveFromTable(OpenEntry* entry) {
   auto& table = OpenTable();
@@ -144,6 +153,40 @@
 void CloseKept(std::map<std::string, KeptFile*>::iterator it) {
   CloseKeptFile(it->second);
   KeptFiles().erase(it);
+}
+
+// Closes the kept file that has been idle longest, which gives its descriptor back. False
+// when there is none: every file still kept is in use.
+bool CloseLongestIdle() {
+  std::lock_guard<std::mutex> lock(TableMutex());
+  auto& files = KeptFiles();
+  auto oldest = files.end();
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (it->second->users > 0) continue;
+    if (oldest == files.end() || it->second->idle_since < oldest->second->idle_since) {
+      oldest = it;
+    }
+  }
+  if (oldest == files.end()) return false;
+  CloseKept(oldest);
+  return true;
+}
+
+// Runs `attempt` (true when it is done, else false with errno). While it fails because no
+// descriptor is left, in this process or in the system, idle kept files are closed one by
+// one and it is run again: what a scope keeps only to save time never makes an open fail.
+// False with the errno of the last attempt. Not to be called under TableMutex.
+template <typename Attempt>
+bool RetryWithRoom(Attempt attempt) {
+  while (!attempt()) {
+    const int err = errno;
+    const bool no_descriptor = err == EMFILE || err == ENFILE;
+    if (!no_descriptor || !CloseLongestIdle()) {
+      errno = err;
+      return false;
+    }
+  }
+  return true;
 }
 
 // What an open learned of a file, and the kernel's stamp of the file from before it.
@@ -277,8 +320,14 @@
   others_write_ = want.share_write || (want.share_read && !want.write);
 
   std::string why;
-  auto path = ResolveDataFileName(file_name, want.create, &why);
-  if (!path) Fail(want.create, platform::Cp1252ToUtf8(file_name), kErrorFileNotFound, why);
+  std::optional<std::string> path;
+  // Looking the name up may read folders, which takes a descriptor too.
+  const bool resolved = RetryWithRoom([&] {
+    why.clear();
+    path = ResolveDataFileName(file_name, want.create, &why);
+    return path.has_value();
+  });
+  if (!resolved) Fail(want.create, platform::Cp1252ToUtf8(file_name), kErrorFileNotFound, why);
   path_ = *path;
 
   // Taken before the file is looked at: a change made meanwhile moves it.
@@ -323,8 +372,12 @@
   } else {
     flags |= O_RDONLY;
   }
-  int fd = platform::OpenFile(path_, flags, 0666);
-  if (fd < 0) FailSystem(want.truncate, path_, errno);
+  int fd = -1;
+  const bool opened = RetryWithRoom([&] {
+    fd = platform::OpenFile(path_, flags, 0666);
+    return fd >= 0;
+  });
+  if (!opened) FailSystem(want.truncate, path_, errno);
 
   auto give_up = [&](uint32_t code) {
     ::close(fd);
@@ -469,9 +522,11 @@
     }
   }
   if (kept_) {
-    // The scope closes it, or this stream when the scope has ended meanwhile.
+    // The scope closes it, or an open short of descriptors before that, or this stream
+    // when the scope has ended meanwhile.
     std::lock_guard<std::mutex> lock(TableMutex());
     --kept_->users;
+    kept_->idle_since = ++LetGoCount();
     if (kept_->scope_ended) {
       if (kept_->users == 0) CloseKeptFile(kept_);
       kept_ = nullptr;
